The bed tests do not always leave the process-wide state as they should. If an assertion stops the client colour test early, the joined-client network settings and the cell owner reader stay in force, so later tests run as part of a networked game and can fail for no reason of their own. If the fixture's setup throws before it has noted the previous house host, teardown installs a null host instead. Both should be cleaned up however a test ends. Add a check that a client game's settings are gone after an early exit.

The colour test switches this process into a networked game. For the joined-client round it tells NetworkHelper that a client exists, sets the network mode to 2 and sets the role to JoinedClient. Before the loop it also installs a cell owner reader. All of these are static settings, so they outlive the fixture. The present code knows this, because the comment at the end of the test says that TearDown does not touch them and that they are put back there for the tests that follow.

The weakness is where that cleanup stands. It is the last thing in the test body, and the loop above it contains ASSERT_NE(bed, nullptr) and ASSERT_NE(bed->GetSkeleton(), nullptr). A failed ASSERT_ macro returns from the test body at once, so none of the four reset calls run. The cleanup works only when the test body runs to its end, which is when it matters least.

Take a run in which the skeleton is missing in the second round, where c.client is true. Under the present lines the test returns with the client still marked as existing, the mode at 2, the role at JoinedClient, and a reader that answers 2 for every column below 10. A later test that draws a bed in column 3 and expects white would then probably get kPlayerColours[2]. The log would show two failures, and the second would point at code that has nothing wrong with it. If the first round stops instead, only the reader is left behind, because the alone settings are already the defaults.

The house host has a smaller form of the same problem. previousHost starts as nullptr and is read from IHouseHost::Get() only near the end of SetUp, after the view, the scale and the blocks manager are set up. GoogleTest catches an exception thrown from SetUp, reports it as a fatal failure, skips the body and still calls TearDown. If anything earlier in SetUp throws, TearDown puts back a null pointer that was never a saved value, and whatever host was installed before is lost. With an earlier host at some address H, the present lines leave nullptr after such a setup, and they should leave H.

For the host, the simplest cure is to read the pointer where the member is declared. GoogleTest constructs the fixture before it calls SetUp, so a default member initializer with IHouseHost::Get() always sees the host from before the test. I make the member const as well, since nothing should assign it later. SetUp then only installs its own host, and its comment no longer has to claim that it saves the old one.

For the network settings I want the reset tied to the scope that makes them. A small class, NetworkSettings, installs the reader in its constructor. Its destructor returns to a game played alone and removes the reader. C++ runs the destructor on a normal end, on the return inside a failed ASSERT_ and during unwinding after a caught exception, so all these exits are covered by one piece of code. I delete its copy operations, because a copy would reset the settings a second time at a point nobody intends.

The other obvious place is TearDown, which also runs after a failed assertion. I prefer the scoped object because only tests that enter a networked game should touch these settings. A reset in TearDown would clear the cell owner reader after every bed test, including those that never install one, and NetworkHelper's own description says the world registers that reader. The destructor also runs when the body ends and thus before TearDown, which is when the present cleanup happens on a passing run. Turning the ASSERT_NE calls into EXPECT_NE is no option, since the next statements dereference the pointers.

The three calls that depend on c.client move into a SetJoinedClient member, because both the loop and the destructor need them as a group. In the destructor the client flag is now cleared first and the role last, while the present cleanup goes the other way round. The setters appear to be independent of each other, so the final values should be the same: no client, mode 0, role Alone and a null reader. There are no getters for the role or the reader, so I keep returning to these defaults and do not try to save earlier values.

With the same failing second round, the new lines give a different end. The assertion still fails and is reported, the body returns, and the destructor leaves no client, mode 0, role Alone and no reader. The next test that draws a bed in column 3 gets white again. On a passing run the colour test compares what it compares now: white for the round played alone and kPlayerColours[2] for the joined client.

A test should pin the early exit itself. I use a lambda that creates the settings, joins as a client and returns from inside that scope, just as a failed assertion leaves a body. Its return value is IsHlkGameRunning(), computed before the destructor runs, so it must be true; this shows that the client game was really entered. After the call the test expects IsHlkGameRunning() and HlkClientExists() to be false and the mode to be 0.

Those getters do not cover the role, so the test also places a bed at column 3, draws it and expects white in both coloured slots. This is the effect that a leak would have on a neighbouring test. It needs the same slot comparison as the colour test, so I move that loop into a helper, ExpectOwnerColour. The helper keeps the count of 2 coloured slots, because without it a skeleton lacking the slots would pass while comparing nothing.

The host case gets no test of its own. Showing it would need a fixture whose SetUp throws on purpose, and GoogleTest would count that as a failure. The guarantee rests on construction coming before SetUp, and the comment on the member says why the read stands there, so that nobody moves it back.

@@ -69,9 +69,8 @@
         world.UpdateView();
         Scale::Instance()->SetIndex(0);
         blocks = new BlocksManager();
-        // The host is a member of the fixture, so the previous one is kept and put back in
-        // TearDown; otherwise the global pointer would dangle after the test.
-        previousHost = IHouseHost::Get();
+        // The host is a member of the fixture, so TearDown puts the previous one back; otherwise
+        // the global pointer would dangle after the test.
         IHouseHost::Set(&host);
     }
     void TearDown() override
@@ -104,9 +103,49 @@
         return out;
     }
     roomtest::RecordingHost host;
-    IHouseHost* previousHost = nullptr;
+    // Read when the fixture is constructed and not in SetUp: TearDown also runs after a SetUp that
+    // threw part way, and would then put back a null host that was never the previous one.
+    IHouseHost* const previousHost = IHouseHost::Get();
     BlocksManager* blocks = nullptr;
 };
+
+// The network settings of one test. They are static and outlive it, so the destructor goes back to
+// a game played alone on every way out: a failed ASSERT_ returns from the test body at once, and a
+// reset written at the end of the body would be skipped.
+class NetworkSettings
+{
+public:
+    explicit NetworkSettings(NetworkHelper::CellOwnerReader reader) { NetworkHelper::SetCellOwnerReader(reader); }
+    ~NetworkSettings()
+    {
+        SetJoinedClient(false);
+        NetworkHelper::SetCellOwnerReader(nullptr);
+    }
+    NetworkSettings(const NetworkSettings&) = delete;
+    NetworkSettings& operator=(const NetworkSettings&) = delete;
+    // True for a client that joined another player's game, false for a game played alone.
+    void SetJoinedClient(bool client)
+    {
+        NetworkHelper::SetHlkClientExists(client);
+        NetworkHelper::SetGameNetworkMode(client ? 2 : 0);
+        NetworkHelper::SetRole(client ? NetworkHelper::Role::JoinedClient : NetworkHelper::Role::Alone);
+    }
+};
+
+// Checks the two slots that take the owner's colour. The bed must have its skeleton already.
+void ExpectOwnerColour(const Bed& bed, const NetworkHelper::Colour& want)
+{
+    int coloured = 0;
+    for (const auto& setting : bed.GetSkeleton()->GetSlotSettings())
+        if (setting.name == "color_f" || setting.name == "color_b")
+        {
+            ++coloured;
+            EXPECT_EQ((NetworkHelper::Colour{setting.r, setting.g, setting.b}), want) << setting.name;
+        }
+    // Without this count a skeleton lacking the slots would pass, since the loop would then
+    // compare nothing.
+    EXPECT_EQ(coloured, 2);
+}
 
 // Needs a bed that already has its skeleton, so call it only after a draw in view. A skeleton
 // without the slot fails the test but does not stop it.
@@ -192,13 +231,11 @@
     };
     // Columns 0 to 9 belong to player 2. Both beds, in columns 3 and 5, lie there, so only the
     // client settings can make the difference in colour.
-    NetworkHelper::SetCellOwnerReader([](int32_t x, int32_t) { return x < 10 ? 2 : 0; });
+    NetworkSettings network([](int32_t x, int32_t) { return x < 10 ? 2 : 0; });
     for (const Case& c : {Case{"alone", false}, Case{"a joined client", true}})
     {
         SCOPED_TRACE(c.name);
-        NetworkHelper::SetHlkClientExists(c.client);
-        NetworkHelper::SetGameNetworkMode(c.client ? 2 : 0);
-        NetworkHelper::SetRole(c.client ? NetworkHelper::Role::JoinedClient : NetworkHelper::Role::Alone);
+        network.SetJoinedClient(c.client);
         // Each round uses a cell of its own, so the second gets a new bed whose skeleton is made
         // under the client settings.
         const CellPos cell{c.client ? 5 : 3, 2};
@@ -206,22 +243,26 @@
         ASSERT_NE(bed, nullptr);
         blocks->DrawInstances(0.0f, 0.0f, 0);
         ASSERT_NE(bed->GetSkeleton(), nullptr);
-        const NetworkHelper::Colour want = c.client ? NetworkHelper::kPlayerColours[2] : NetworkHelper::kWhite;
-        int coloured = 0;
-        for (const auto& setting : bed->GetSkeleton()->GetSlotSettings())
-            if (setting.name == "color_f" || setting.name == "color_b")
-            {
-                ++coloured;
-                EXPECT_EQ((NetworkHelper::Colour{setting.r, setting.g, setting.b}), want) << setting.name;
-            }
-        // Without this count a skeleton lacking the slots would pass, since the loop would then
-        // compare nothing.
-        EXPECT_EQ(coloured, 2);
-    }
-    // These settings are static and TearDown does not touch them, so they are put back here for
-    // the tests that follow.
-    NetworkHelper::SetRole(NetworkHelper::Role::Alone);
-    NetworkHelper::SetGameNetworkMode(0);
-    NetworkHelper::SetHlkClientExists(false);
-    NetworkHelper::SetCellOwnerReader(nullptr);
-}
+        ExpectOwnerColour(*bed, c.client ? NetworkHelper::kPlayerColours[2] : NetworkHelper::kWhite);
+    }
+}
+
+TEST_F(BedTest, AClientsGameLeftEarlyDoesNotColourLaterBeds)
+{
+    // Left by a return inside the scope, as a failed ASSERT_ leaves a test body. The answer is
+    // taken before the settings go.
+    const auto joinAndReturn = [] {
+        NetworkSettings network([](int32_t, int32_t) { return 2; });
+        network.SetJoinedClient(true);
+        return NetworkHelper::IsHlkGameRunning();
+    };
+    EXPECT_TRUE(joinAndReturn());
+    EXPECT_FALSE(NetworkHelper::IsHlkGameRunning());
+    EXPECT_FALSE(NetworkHelper::HlkClientExists());
+    EXPECT_EQ(NetworkHelper::GetGameNetworkMode(), 0);
+    Bed* bed = PlaceBed("bed", CellPos{3, 2});
+    ASSERT_NE(bed, nullptr);
+    blocks->DrawInstances(0.0f, 0.0f, 0);
+    ASSERT_NE(bed->GetSkeleton(), nullptr);
+    ExpectOwnerColour(*bed, NetworkHelper::kWhite);
+}
